When ZORA_LOOPBACK_ONLY=1 refuses a destination, the reason does not say what to fix. An entry of ZORA_ALLOWED_NETS that cannot be used is dropped silently, so a forgotten prefix length looks as if the variable had not been set. A refused broadcast to 255.255.255.255 does not say which adapter stands in the way.

The refusal to send should also name the unusable entries, each with its cause, and for that broadcast the adapters and addresses outside the allowed nets. Today's wording should stay as the start of the text, and what is allowed or refused must not change.

The reason that `refusal` returns has two variable parts: the destination, and the words " and ZORA_ALLOWED_NETS" when at least one net was parsed. Everything else the function has learned by then is thrown away. Somebody setting up a test bed therefore learns that a destination is refused, but not which setting or which adapter caused it.

The first loss happens in `allowedNets`. It splits the variable at commas, trims each entry, splits that at the slash, and appends a net only when the address is dotted decimal and the prefix length is between 8 and 32. An entry that fails this condition has no else branch, so it disappears. If it was the only entry, `nets` is empty and the reason reads exactly as it would with the variable unset.

The second loss is in the broadcast branch. The two loops fold every subnet of every adapter into the single bool `contained`. Once one address is outside both 127.0.0.0/8 and the nets, the bool is false and nothing remembers which address it was. On a machine with several adapters, the reader then has to compare each one with the variable by hand.

Two example inputs show the difference. With ZORA_ALLOWED_NETS set to "10.20.0.0" and the destination 10.20.0.7, the present text is "Refused to send to 10.20.0.7: ZORA_LOOPBACK_ONLY=1 allows only 127.0.0.0/8". The new text continues with "; not usable as an allowed net: 10.20.0.0 (needs a prefix length of 8..32)". With the variable set to "10.20.0.0/24", a broadcast to 255.255.255.255, and adapters eth1 at 10.20.0.5 and eth2 at 192.168.4.9, the present text ends at " and ZORA_ALLOWED_NETS". The new text goes on with "; adapters outside: eth2 (192.168.4.9)".

The parsing has to deliver two results, the nets and the rejected entries, while the public `allowedNets` must keep its signature, because the header does not change. I therefore move the loop into a file-local function, `readAllowedNets`, which returns the nets and fills a `QStringList` with the rejected entries. `allowedNets` calls it and drops that list, so it returns the same nets in the same order. A second function that parses the variable again just to find the bad entries would be the alternative, but then two copies of the acceptance condition could drift apart and the explanation could contradict the decision.

The acceptance condition itself moves over unchanged, along with its comment about a net as wide as everything. This work is about explaining a decision, so I do not want to start accepting a bare address as a /32 or to widen the range of prefix lengths. The header also documents that malformed entries are left out, and that remains true of the nets: they are left out of the list and only mentioned in the text.

Two causes are enough for the rejected entries. If the address part is not dotted decimal, the cause is "address is not dotted decimal". Otherwise the prefix length is missing, not a number, out of range, or followed by a further slash, and "needs a prefix length of 8..32" tells the reader what to write in each of those cases. When both parts are wrong, the address is reported first, which is sensible because it has to be corrected anyway. An entry made only of blanks, as in "10.20.0.0/24, ", is not reported, since there would be no text to show for it.

For the broadcast I replace the bool with a list called `outside`. The test for each subnet is the exact negation of the old one: the first byte is not 127 and the address is not inside the nets. An empty list therefore means what `contained` being true meant, including the case of no adapters at all, where the broadcast still passes. An adapter with two addresses outside the nets appears twice, once for each address, because the check is made on addresses and either of them is enough to refuse. I show the adapter's own address, since that is the value being compared.

The additions go after the existing sentence, so a caller or test that looks for the present wording still finds it at the start. I deliberately do not repeat the name ZORA_ALLOWED_NETS in the part about unusable entries. The existing comment says that the reason names the variable only when a valid net was parsed, and that remains a useful way to tell the two situations apart. The extra parts are appended with `+=` after the call to `arg`, so a percent sign typed into the variable cannot be mistaken for a placeholder.

Callers such as the UDP endpoint, the FTP client and the camera locator take the result as a string, so they need no change; they just get a longer text in these cases. A refusal with no rejected entry and no adapter outside is the same text as today. A test that compares the whole string for a refused broadcast would notice the difference, and that still has to be checked, though I expect the tests probably look at whether the reason is empty or at parts of it.

A test should pin both example texts above. It should also cover a mixed value such as "10.20.0.0/24,10.0.0.0/4", where 10.20.0.7 still passes and 10.9.0.1 is refused with only the second entry named. A broadcast with adapters that all lie inside the nets should still give an empty reason, even when the variable also holds an unusable entry, because the explanation must never turn into a refusal of its own.

@@ -2,6 +2,8 @@
 
 #include "base/network_adapters.h"
 #include "base/shared_routines.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +13,30 @@
 {
     // An address matches a net when both agree on the net's masked bits.
     return std::any_of(nets.cbegin(), nets.cend(), [address](const AdapterSubnet &n) { return n.contains(address); });
+}
+
+// The nets of ZORA_ALLOWED_NETS. An entry that is not usable goes to `ignored` with the cause,
+// so that a refusal can name it.
+QList<AdapterSubnet> readAllowedNets(QStringList &ignored)
+{
+    QList<AdapterSubnet> nets;
+    const QString text = qEnvironmentVariable("ZORA_ALLOWED_NETS");
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = item.trimmed();
+        const QStringList parts = entry.split(QLatin1Char('/'));
+        bool ok = false;
+        const int prefix = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
+        const auto address = DottedDecimal(parts.value(0));
+        // A net as wide as everything would switch the guard off: refused.
+        if (ok && address && prefix >= 8 && prefix <= 32) {
+            nets.append({*address, prefix});
+        } else if (!entry.isEmpty()) {
+            const QString cause = address ? QStringLiteral("needs a prefix length of 8..32")
+                                          : QStringLiteral("address is not dotted decimal");
+            ignored.append(QStringLiteral("%1 (%2)").arg(entry, cause));
+        }
+    }
+    return nets;
 }
 
 } // namespace
@@ -47,18 +73,8 @@
 
 QList<AdapterSubnet> SendGuard::allowedNets()
 {
-    QList<AdapterSubnet> nets;
-    const QString text = qEnvironmentVariable("ZORA_ALLOWED_NETS");
-    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.trimmed().split(QLatin1Char('/'));
-        bool ok = false;
-        const int prefix = parts.size() == 2 ? parts[1].toInt(&ok) : -1;
-        const auto address = DottedDecimal(parts.value(0));
-        // A net as wide as everything would switch the guard off: refused.
-        if (ok && address && prefix >= 8 && prefix <= 32)
-            nets.append({*address, prefix});
-    }
-    return nets;
+    QStringList ignored;
+    return readAllowedNets(ignored);
 }
 
 QString SendGuard::refusal(const QHostAddress &destination)
@@ -82,20 +98,29 @@
         return {};
     if (!ok && destination.isLoopback())
         return {};
-    const auto nets = allowedNets();
+    QStringList ignored;
+    const auto nets = readAllowedNets(ignored);
     if (ok && inside(v4, nets))
         return {};
+    // The adapter addresses that keep a limited broadcast from passing.
+    QStringList outside;
     if (ok && v4 == 0xFFFFFFFFu) {
-        bool contained = true;
         for (const NetworkAdapter &a : adapters.all()) {
-            for (const AdapterSubnet &s : a.subnets)
-                contained = contained && ((s.address >> 24) == 127 || inside(s.address, nets));
+            for (const AdapterSubnet &s : a.subnets) {
+                if ((s.address >> 24) != 127 && !inside(s.address, nets))
+                    outside.append(QStringLiteral("%1 (%2)").arg(a.name, QHostAddress(s.address).toString()));
+            }
         }
-        if (contained)
+        if (outside.isEmpty())
             return {};
     }
     // The reason names ZORA_ALLOWED_NETS only when at least one valid net was parsed.
-    return QStringLiteral("Refused to send to %1: ZORA_LOOPBACK_ONLY=1 allows only 127.0.0.0/8%2")
+    QString reason = QStringLiteral("Refused to send to %1: ZORA_LOOPBACK_ONLY=1 allows only 127.0.0.0/8%2")
         .arg(destination.toString(),
              nets.isEmpty() ? QString() : QStringLiteral(" and ZORA_ALLOWED_NETS"));
+    if (!outside.isEmpty())
+        reason += QStringLiteral("; adapters outside: ") + outside.join(QLatin1String(", "));
+    if (!ignored.isEmpty())
+        reason += QStringLiteral("; not usable as an allowed net: ") + ignored.join(QLatin1String(", "));
+    return reason;
 }
